BM_ExportImport reports one combined time for export plus import, and one combined figure for the two tar commands it is compared with. When the ratio grows, nobody can tell which direction became slower, and a slow import can hide behind a fast export while the total still meets the target. Please have the benchmark also report export and import separately, each with its own time, the time of the matching tar command and the ratio of the two. The existing baseline_ms and ratio figures, and the target of 2, must keep their meaning.

BM_ExportImport takes a clock reading before ExportAndImport and another after it, and adds the difference to stepSeconds. It does the same around TarBaseline for baselineSeconds. The two counters it derives, baseline_ms and ratio, are therefore sums over two quite different kinds of work. Export reads many small files and writes one large one, while import reads one large file and creates many small ones.

The cause of the missing detail is the shape of the helpers and not the arithmetic at the end. ExportAndImport does both directions in one function body, and TarBaseline runs "tar cf" and "tar xf" back to back. By the time control returns to the loop, the moment between the two halves is gone, so no counter computed afterwards can recover it.

A made-up example shows what this costs. Suppose one iteration spends 100 ms on export and 450 ms on import, while "tar cf" and "tar xf" take 150 ms each. The present lines report baseline_ms = 300 and ratio = 550 / 300, about 1.83, which is within the target. With separate figures, the same iteration also gives export_ratio = 100 / 150, about 0.67, and import_ratio = 450 / 150 = 3, so the import stands out immediately.

Now take 300 ms of export and 250 ms of import against the same two tar times. The present counters are again 300 and about 1.83, so they cannot be told apart from the first case. The new ones give export_ratio = 2 and import_ratio of about 1.67, which points at the other direction. These are the two situations a maintainer wants to distinguish before starting to profile.

I split ExportAndImport into Export and Import, and TarBaseline into TarPack and TarUnpack. All four take only the base folder, so a small TimeOf function can accept any of them as a plain function pointer and return the seconds it took. That replaces the two hand-written pairs of clock readings in the loop, which would otherwise have become four pairs.

An alternative is to register two more benchmarks, one for export and one for import. I decide against it because an import benchmark would need an export file prepared beforehand, and each one would need its own tar runs. The separate figures would then come from different iterations than the combined ratio they are meant to explain. Extra counters on the existing benchmark describe exactly the iterations behind ratio, and the benchmark keeps its name for anyone who filters by it.

The halves have to be cut so that their sums still mean what they mean today. Marking the templates as selected and writing the file belong to the export. Clearing the "imported" folder, scanning it and reading the export file belong to the import. All of that work is inside the timed stretch now and stays inside it, so step.Total() covers what stepSeconds covers, apart from the negligible moment between two clock readings.

The baseline needs the same care. TarBaseline clears and recreates "untarred" before either tar command runs, and that time counts towards baselineSeconds. I move the clearing into TarUnpack, because Import also clears its own target folder within its time. Both sides of import_ratio then carry the same kind of cleanup, and baseline.Total() still includes it. The only change in order is that "tar cf" now runs before the old folder is removed, which does not affect what it packs, since it reads the "library" folder.

The export file path is currently a local variable used by both halves, and so is the tar path. Once the halves are separate functions, each path is needed in two places. I give each one a one-line helper, ExportFile and TarFile, so that the writer and the reader cannot drift apart. Returning the path from Export would also work, but then the four steps would no longer share one signature and TimeOf would need to be more complicated.

The sums live in a small struct, DirectionSeconds, with one member for the direction into a single file and one for the direction back into a folder. Using the same struct for our own steps and for the tar commands keeps the matching pairs visible in the loop. The existing ratio expression guards against a baseline of zero by reporting 0. I move that guard into Ratio, so that the combined figure and both new ones treat this case identically.

Pausing stays where it is. The two tar steps still run between PauseTiming and ResumeTiming, so the time that the benchmark library itself reports still leaves them out. The readings added between Export and Import fall within the measured part, but two steady_clock calls are nothing next to moving a thousand files of 50 KB. The per-direction times are averaged over the iterations, just as baseline_ms is.

The comment at the top describes which figures BM_ExportImport reports, so it has to name the new ones: export_ms, tar_cf_ms, export_ratio, import_ms, tar_xf_ms and import_ratio. I also state there that the separate ratios carry no target. The agreed limit applies to export plus import, and without that remark a reader could take an import_ratio above 2 for a failure even when the combined ratio is fine.

There is no assertion to write on timings, but a run can be checked for consistency. Up to rounding, tar_cf_ms plus tar_xf_ms must equal baseline_ms, and export_ms plus import_ms divided by baseline_ms must equal ratio. The existing Check calls still abort the program when the export fails, when the import does not end with Done, or when a tar command returns an error, so a failure of that kind in any of the four steps cannot pass as a fast result.

@@ -2,7 +2,10 @@
 // importing it into an empty template folder. Target: export plus import within 2 times
 // "tar cf" plus "tar xf" of the same folder, which BM_ExportImport runs after each of its
 // own iterations (outside its timing) and reports as baseline_ms with ratio = its time /
-// the baseline's (target: ratio <= 2). BM_ScanFolder reads template folders of growing
+// the baseline's (target: ratio <= 2). It also reports each direction on its own:
+// export_ms against tar_cf_ms as export_ratio, import_ms against tar_xf_ms as
+// import_ratio. These show where the time goes; the target is for the sum alone.
+// BM_ScanFolder reads template folders of growing
 // size; its complexity must come out linear (oN).
 //
 // The root group is named from the resource library: build the default target first.
@@ -56,53 +59,92 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ExportAndImport(const fs::path& base)
+// Runs one step on the base folder; returns the seconds it took.
+double TimeOf(void (*step)(const fs::path&), const fs::path& base)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step(base);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// 0 when the baseline took no measurable time.
+double Ratio(double seconds, double baselineSeconds)
+{
+    return baselineSeconds > 0 ? seconds / baselineSeconds : 0;
+}
+
+// The time of each direction, summed over the iterations.
+struct DirectionSeconds {
+    double out = 0; // the folder into one file: export or "tar cf"
+    double in = 0;  // that file into a folder: import or "tar xf"
+
+    double Total() const { return out + in; }
+};
+
+std::string ExportFile(const fs::path& base) { return (base / "all.vli").string(); }
+
+// Exports all templates of the template folder into the export file.
+void Export(const fs::path& base)
 {
     const std::string folder = (base / "library").string();
     CTempl library;
     library.ScanFolder(folder);
     for (auto& group : library.Groups())
         for (auto& item : group->Items()) item->Record().selected = 1;
-    const std::string file = (base / "all.vli").string();
     std::string error;
-    Check(WriteTemplateExchangeFile(library, folder, file, TemplateProgress{}, error));
+    Check(WriteTemplateExchangeFile(library, folder, ExportFile(base), TemplateProgress{}, error));
+}
 
+// Imports the export file into an empty template folder, clearing an earlier import first.
+void Import(const fs::path& base)
+{
     const std::string target = (base / "imported").string();
     fs::remove_all(target);
     CTempl empty;
     empty.ScanFolder(target);
-    auto input = plat::FileStream::Open(file, plat::FileStream::Mode::Read);
+    auto input = plat::FileStream::Open(ExportFile(base), plat::FileStream::Mode::Read);
     Check(ReadTemplateExchangeFile(*input, target, empty, TemplateImportUi{}).end == TemplateImportResult::End::Done);
 }
 
-void TarBaseline(const fs::path& base)
+std::string TarFile(const fs::path& base) { return (base / "all.tar").string(); }
+
+// The baseline of Export.
+void TarPack(const fs::path& base)
 {
-    const std::string tar = (base / "all.tar").string();
+    Run("tar cf '" + TarFile(base) + "' -C '" + (base / "library").string() + "' .");
+}
+
+// The baseline of Import; clears its folder first, as Import does.
+void TarUnpack(const fs::path& base)
+{
     const std::string target = (base / "untarred").string();
     fs::remove_all(target);
     fs::create_directories(target);
-    Run("tar cf '" + tar + "' -C '" + (base / "library").string() + "' .");
-    Run("tar xf '" + tar + "' -C '" + target + "'");
+    Run("tar xf '" + TarFile(base) + "' -C '" + target + "'");
 }
 
 void BM_ExportImport(benchmark::State& state)
 {
     const fs::path& base = Library();
-    double baselineSeconds = 0;
-    double stepSeconds = 0;
+    DirectionSeconds step;
+    DirectionSeconds baseline;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ExportAndImport(base);
-        stepSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        step.out += TimeOf(Export, base);
+        step.in += TimeOf(Import, base);
         state.PauseTiming();
-        const auto baselineStart = std::chrono::steady_clock::now();
-        TarBaseline(base);
-        baselineSeconds += Seconds(std::chrono::steady_clock::now() - baselineStart);
+        baseline.out += TimeOf(TarPack, base);
+        baseline.in += TimeOf(TarUnpack, base);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = 1000 * baselineSeconds / iterations;
-    state.counters["ratio"] = baselineSeconds > 0 ? stepSeconds / baselineSeconds : 0;
+    state.counters["baseline_ms"] = 1000 * baseline.Total() / iterations;
+    state.counters["ratio"] = Ratio(step.Total(), baseline.Total());
+    state.counters["export_ms"] = 1000 * step.out / iterations;
+    state.counters["tar_cf_ms"] = 1000 * baseline.out / iterations;
+    state.counters["export_ratio"] = Ratio(step.out, baseline.out);
+    state.counters["import_ms"] = 1000 * step.in / iterations;
+    state.counters["tar_xf_ms"] = 1000 * baseline.in / iterations;
+    state.counters["import_ratio"] = Ratio(step.in, baseline.in);
     state.SetBytesProcessed(state.iterations() * int64_t(kGroups * kTemplatesPerGroup * kTemplateBytes));
 }
 
